Sound effects interfere with each other in the SDL2_mixer backend. Playing an effect again at another volume also changes the copy that is still sounding, and once sixteen effects are playing, the next one is silently dropped, however loud it is. In busy scenes the player therefore hears wrong levels and misses important sounds. Each play should keep the volume it was started with. More than sixteen effects should be able to sound together, up to a fixed limit of 64. At that limit a new effect should replace the quietest one, and be skipped only if everything playing is louder.

PlayEffect ends in two mixer calls, and each causes one of the problems. Mix_VolumeChunk writes the volume into the Mix_Chunk, and _effects holds one chunk per path, so every copy of an effect shares that value. Mix_PlayChannel with -1 then asks the mixer for the first free channel and starts nothing if there is none. Open allocates 16 channels, so the seventeenth simultaneous effect is lost. The comments describe both behaviours, so they are known limitations rather than accidents, but AudioBackend promises that an effect plays once, over whatever else plays.

A concrete case shows the volume problem. Suppose an effect starts at 1.0 and starts again at 0.25 while the first copy is still sounding. MixVolume gives 128 for the first call and 32 for the second. Today the second call sets the shared chunk to 32, so the first copy drops to a quarter of its level halfway through. In the opposite order, a quiet copy suddenly jumps up to 128.

SDL2_mixer also keeps a volume per channel and multiplies it with the chunk's volume when mixing. That is the right place for a value that belongs to one play. If I leave the chunk at the full volume it has after loading and set only the channel, a single effect sounds as loud as it does now, and in the example the two copies stay at 128 and 32. Loading a separate chunk for each play would also separate the volumes, but it would read the file again and give up the point of keeping one chunk per path in _effects.

A channel keeps its volume after an effect ends, so the volume has to be set for every play, or a new effect would inherit the level of the previous one. It also has to be set before playback starts, because the audio thread could otherwise mix a first buffer at the old level. That means I need to know the channel before I call Mix_PlayChannel, so passing -1 no longer works. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 if all are busy, and it leaves the start to me.

When no channel is free, the first remedy should be to add channels. Mix_AllocateChannels can raise the count while effects play without stopping them, and calling it with -1 returns the current count. The new channels follow the existing ones, so the old count is the index of the first new one. With 16 effects at 0.5 playing, a seventeenth is dropped today. With growth in steps of 16, the count becomes 32 and the effect starts on channel 16 at volume 64, while the first sixteen carry on.

Allocating 64 channels in Open would be simpler, but the mixer goes through its channels for each buffer, and a quiet scene gains nothing from 64 of them. Starting at 16 keeps the present cost until a scene needs more. I do not plan to shrink the count again, because lowering it halts the channels that are removed. Growth without any limit is no good either, since a burst of triggers could then add mixing work indefinitely. A limit of 64 leaves room for three growth steps beyond the start.

At the limit something has to give. Always skipping the new effect would bring back today's problem at a higher number, and always stopping the oldest could cut off a loud, important sound for a faint one. Volume is the only hint of importance that PlayEffect receives, so I compare volumes. The quietest playing effect makes way if it is no louder than the new one; otherwise the new effect is skipped. If 63 channels play at 64 and one at 32, a new effect at 0.5 takes the channel at 32, while one at 0.1 maps to 13 and is skipped.

Ties are common, because many effects are played at the same volume. I start the comparison with the channel from Mix_GroupOldest(-1) and move only to a strictly lower volume. If the oldest effect is among the quietest, it is therefore the one replaced, and it has probably played most of its sound already. Mix_GroupOldest returns -1 if everything has ended since the search for a free channel. In that case channel 0 is free, so clamping the result to 0 is correct.

Taking over a busy channel needs a particular order of calls. If I set the new volume first, the outgoing effect could be heard at that volume for a moment. The channel is therefore halted first, then given its volume, and then started. Halting a free channel has no effect, so both cases can share the same calls. The skip must return before the halt, because Mix_HaltChannel(-1) would stop every channel.

The method signatures stay as they are, so callers compile unchanged. The choice of channel depends only on the mixer's own state and the new effect's volume, so it fits in helpers in the unnamed namespace, and the class needs no new member.

Tests can check this through the mixer's query calls, with a sound long enough to keep playing. Two plays of one path at 1.0 and 0.25 should leave two channels with volumes 128 and 32. Seventeen plays should leave seventeen channels playing, out of 32 allocated. With 64 channels busy, a louder play should take the quietest channel, a play quieter than all of them should change nothing, and the channel count should stay at 64.

@@ -2,7 +2,8 @@
  * Plays sound effects and one piece of music on the audio device through SDL2_mixer. Open() has to
  * succeed first, because the other methods use the device it opened, and the destructor closes
  * that device. An effect is looked up by path and loaded on first use, while new music replaces
- * the old.
+ * the old. Each effect plays on a mixer channel at its own volume, and channels are added up to a
+ * limit while all of them are busy.
  */
 #include "engine/backend/sdl/MixerAudioBackend.h"
 
@@ -21,6 +22,42 @@
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The device starts with this many channels and gains as many again each time all are busy.
+constexpr int kChannelStep = 16;
+// The mixer goes through its channels for every buffer it fills, so their number is limited.
+constexpr int kMaxChannels = 64;
+
+// The channel to give up when all are busy: the one with the lowest volume.
+int QuietestChannel() {
+    // The oldest effect is the first candidate, so it goes when no other is quieter. With nothing
+    // playing any more there is no oldest, and channel 0 is free.
+    int quietest = std::max(Mix_GroupOldest(-1), 0);
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        // A volume of -1 only asks for the current one.
+        if (Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    }
+    return quietest;
+}
+
+// Picks the channel for an effect of this mixer volume: a free one, else a newly added one, else
+// the quietest. -1 when the limit is reached and every effect playing is louder.
+int ChannelFor(int volume) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+
+    // Adding channels leaves the effects on the present ones playing.
+    const int count = Mix_AllocateChannels(-1);
+    if (count < kMaxChannels) {
+        const int grown = Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+        // The first new channel comes right after the old ones.
+        if (grown > count) return count;
+    }
+
+    const int quietest = QuietestChannel();
+    return Mix_Volume(quietest, -1) <= volume ? quietest : -1;
+}
 }  // namespace
 
 std::shared_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -34,7 +71,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    // PlayEffect adds more when these are all busy.
+    Mix_AllocateChannels(kChannelStep);
     return std::make_shared<MixerAudioBackend>();
 }
 
@@ -61,11 +99,16 @@
         }
         it = _effects.emplace(path, chunk).first;
     }
-    // The volume belongs to the chunk, so a copy of this effect that is still playing changes with
-    // it.
-    Mix_VolumeChunk(it->second, MixVolume(volume));
-    // Every channel busy: the effect is skipped rather than cutting another off.
-    Mix_PlayChannel(-1, it->second, 0);
+    const int mixVolume = MixVolume(volume);
+    const int channel = ChannelFor(mixVolume);
+    // Only louder effects are playing: this one is skipped rather than cutting one of them off.
+    if (channel < 0) return;
+    // An effect that has to make way stops first, so it is never heard at the new volume.
+    Mix_HaltChannel(channel);
+    // The volume is set on the channel and not on the chunk, so a copy of this effect that is still
+    // playing keeps its own. The channel remembers its last volume, so every play sets it.
+    Mix_Volume(channel, mixVolume);
+    Mix_PlayChannel(channel, it->second, 0);
 }
 
 void MixerAudioBackend::PlayMusic(const std::string& path, bool loop, float volume) {
